When `ContentWithin` looks at the tags after the content's last ">", it searches the whole content again for the closing text of each spelling of the name that has none. A piece of text with `<div`, `<Div` and `<DIV` is therefore read up to three times, and longer names allow many more spellings. The tail search should read the content at most once for closing texts, however many spellings occur, and still stop early when the first tag finds its closing text. It should not build strings for tags that lead nowhere. The results must stay exactly as they are.

`FirstInTail` handles the tags that have no ">" after them inside the content. For each "<" from `tail` on, it checks that the following characters are `name` in some case and that a space or the content's end follows. It then builds `closing_text` as "/" plus the tag's own spelling and looks for it from the start of the content. The comparison with `name` ignores case, but the search for the closing text is exact, so `<div` and `<DIV` are two separate questions.

The code already avoids asking the same question twice: `missed` holds the closing texts that were searched in vain, and `std::find` skips a spelling that is in it. That covers repetition but not variety. Every spelling not yet in `missed` starts another `content.find`, and a search that fails runs to the end of the content. A name of three letters has eight spellings and one of six letters has 64, so the number of full reads depends on how the tags are written. The header's comment on `ContentWithin` promises a cost linear in the content's length, and I want the tail search to keep that promise without such a factor.

There is a smaller cost beside it. `closing_text` is a `String` built for every tag that passes the checks, even when `missed` then shows that the tag leads nowhere. A long name may need a heap allocation each time. All the information is already in the content as views, so nothing needs to be copied before the answer is known.

The useful observation is that all these searches look for the same thing in slightly different forms. Any closing text that could match a candidate tag is a "/" followed by characters equal to `name` when case is ignored. One forward read that stops at each "/" can therefore note the first place of every spelling it meets, and each tag then only has to look up its own spelling.

I put this into a small class, `ClosingTexts`, which holds the content, the name, the position up to which the content has been read, and a map from spelling to first position. Its `Find` first consults the map. If the spelling is not there, it continues the read from where the last one stopped, notes each spelling it passes, and returns as soon as it meets the one asked for. When no "/" is left, it moves `next_` to the end of the content, so a later `Find` for an unknown spelling costs only the lookup.

The simpler variant is to index the whole content up front. I decide against it because the present search stops at the first hit: if the first tag's closing text stands near the start, the rest of the content is never read. An index built in full would make that case more expensive. Reading only as far as needed keeps the early stop and still limits the total to one read. Lower-casing the whole content and searching that once would not work either, because it would lose the exact spelling on which the results depend.

For the map I choose `std::unordered_map` with `std::basic_string_view<Char>` as the key. The standard library provides `std::hash` for both the `char` and the `char16_t` views, so both instantiations work without a hash of my own. The keys point into the content, which outlives the object, since it is a local variable of `FirstInTail`. `emplace` leaves an existing entry alone, so the map always keeps the first position of a spelling, which is what `content.find` gives today.

Take the content `ab /DIV <div <Div <DIV` with the name `div`. Today `/div` is searched through all 22 characters in vain, then `/Div` in the same way, and then `/DIV` is found at position 3, so the result is `ab`. With `ClosingTexts`, the first `Find` stops at the "/" at position 3, notes `DIV` there, finds no further "/" and returns `View::npos`. The lookup for `Div` fails without reading anything more. The lookup for `DIV` gives 3, and the result is again the first two characters, `ab`.

The case where the closing text stands at the very start has to survive as well. For the content `/b <b` and the name `b`, `closing` is 0, and the present code returns all of the content instead of cutting before position 0. I keep that by taking `n` characters when `closing` is 0 and `closing - 1` otherwise, so this input still gives `/b <b`. An empty `name` also behaves as before: the closing text is then just "/", and the first "/" in the content is the one noted.

Once the search works on views only, `FirstInTail` can return a view into the content as well, empty when no tag qualifies. `ContentWithin` then makes the one copy, where it returns its `std::basic_string<Char>`. The signature that callers use does not change, and `missed`, together with the `<vector>` include that served it, is no longer needed. The conditions that decide whether a tag counts, including the early return for content that ends in "/", stay untouched.

There is one trade-off to accept. Every "/" on the way now costs a comparison that ignores case, where the present search compares exactly. On content full of paths, a single search may therefore be somewhat slower. The comparison covers only as many characters as the name has and happens once per "/", so I consider the bounded total worth it.

A test should pin down the results rather than the speed. It should cover several spellings of which only a later one has a closing text, a closing text passed while looking for another spelling, a spelling whose closing text occurs twice so that the first must win, a closing text at position 0, and tags with no closing text at all. Running the same cases with `char` and `char16_t` covers both instantiations. Comparing each result with that of a parser loaded with the content alone would check the promise the function makes.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <vector>
+#include <unordered_map>
 
 namespace kelvara {
 namespace {
@@ -29,6 +29,45 @@
   const std::less<const Char*> before;
   return not_after(page.data(), text.data()) && before(text.data(), page.data() + page.size());
 }
+
+// Where the closing texts of `name` stand in a content: the first "/" + name
+// for each spelling of it (the same name in another case). The content is
+// read once from its start, and no further than the spellings asked for so
+// far need; a spelling passed on the way is noted for later. The noted
+// spellings are views into the content, which must outlive this object.
+template <class Char>
+class ClosingTexts {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  ClosingTexts(View content, View name) : content_(content), name_(name) {}
+
+  // The 0-based position of the first "/" + `spelling`, compared exactly, or
+  // View::npos. `spelling` is the name in some case.
+  size_t Find(View spelling) {
+    const auto noted = first_.find(spelling);
+    if (noted != first_.end()) return noted->second;
+    while (next_ < content_.size()) {
+      const size_t slash = content_.find(Char('/'), next_);
+      if (slash == View::npos) {
+        next_ = content_.size();
+        break;
+      }
+      next_ = slash + 1;
+      const View passed = content_.substr(next_, name_.size());
+      if (passed.size() != name_.size() || !EqualIgnoringCase(passed, name_)) continue;
+      first_.emplace(passed, slash);  // an earlier place of the spelling stays
+      if (passed == spelling) return slash;
+    }
+    return View::npos;
+  }
+
+ private:
+  const View content_;
+  const View name_;
+  size_t next_ = 0;  // every "/" before this position has been looked at
+  std::unordered_map<View, size_t> first_;
+};
 
 // The content of the first element named `name` among the page's elements
 // from `first` on whose "<" lies in [range.begin, tail) and whose closing
@@ -60,16 +99,16 @@
 // The same for the tags from `tail` on, which have no ">" inside the
 // content: the scan of the content alone ends each one's name at the next
 // space or the content's end, and searches its closing text from the
-// content's start.
+// content's start. All the tags share one read of the content for that. The
+// result is a part of `content`, empty when no tag has a closing text.
 template <class Char>
-std::basic_string<Char> FirstInTail(std::basic_string_view<Char> content, size_t tail,
-                                    std::basic_string_view<Char> name) {
+std::basic_string_view<Char> FirstInTail(std::basic_string_view<Char> content, size_t tail,
+                                         std::basic_string_view<Char> name) {
   using View = std::basic_string_view<Char>;
-  using String = std::basic_string<Char>;
   const size_t n = content.size();
   // A tag whose name ends the content in "/" closes itself.
-  if (n == 0 || content[n - 1] == Char('/')) return String();
-  std::vector<String> missed;  // the spellings already searched in vain
+  if (n == 0 || content[n - 1] == Char('/')) return View();
+  ClosingTexts<Char> closing_texts(content, name);
   for (size_t at = content.find(Char('<'), tail); at != View::npos;
        at = content.find(Char('<'), at + 1)) {
     const View tag_name = content.substr(at + 1, name.size());
@@ -77,19 +116,14 @@
     const size_t name_end = at + 1 + name.size();
     if (name_end < n && content[name_end] != Char(' ')) continue;
     if (at + 1 < n && content[at + 1] == Char('/')) continue;  // a closing tag
-    String closing_text(1, Char('/'));
-    closing_text.append(tag_name);
-    if (std::find(missed.begin(), missed.end(), closing_text) != missed.end()) continue;
-    const size_t closing = content.find(closing_text);
-    if (closing == View::npos) {
-      missed.push_back(std::move(closing_text));
-      continue;
-    }
+    const size_t closing = closing_texts.Find(tag_name);
+    if (closing == View::npos) continue;
     // The content of a tag without ">": from the start to before the
-    // character in front of its closing text, or all of it.
-    return closing == 0 ? String(content) : String(content.substr(0, closing - 1));
+    // character in front of its closing text, or all of it when the closing
+    // text stands at the very start.
+    return content.substr(0, closing == 0 ? n : closing - 1);
   }
-  return String();
+  return View();
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
   auto first = FirstWhole(page, static_cast<size_t>(&outer - page.Elements.data()) + 1, range,
                           range.begin + tail, name, found);
   if (found) return first;
-  return FirstInTail(content, tail, name);
+  return std::basic_string<Char>(FirstInTail(content, tail, name));
 }
 
 template std::basic_string<char16_t> ContentWithin(const BasicWebParser<char16_t>&,
